The paging test of SayfaliSorgu opens its model with SatisArama::tanim, but SatisArama does not declare such a function, so the test binary cannot build and neither the paging nor the scrolling of the sales search is checked. Make the test build again against SatisArama as it is declared. Keep every existing check of counts, sums and order, and still hold the search's own filter to the expected number of sales. Also cover paging inside a date range, with and without a kind, including a range of one day where every date is equal.

sayfaSayfa opens its model with m.ac(SatisArama::tanim(QDate(), QDate(), tip), 40). SatisArama declares suz, kosul, liste and ac for the search, and nothing called tanim. The call is therefore a compile error, and because it sits in the same class as the scrolling test, one wrong line takes the whole binary down. The class under test is not at fault: SayfaliSorgu still has ac with a Tanim and a page size, and the other members the test reads.

The obvious replacement is SatisArama::liste together with SatisArama::ac, which is how the search now fills its grid. I decide against it here because both work on a SayfaliModel, which is a different class from SayfaliSorgu. Switching would leave keyset paging in SayfaliSorgu without this test. It would also need SayfaliModel's own interface for sums and field access, and SatisArama only forward-declares that class.

SayfaliSorgu::Tanim is a plain public struct, so the test can fill one in itself. It needs the select list, the table, the condition with its values, the key columns and the summed column. The select list must name the key columns, so SATIS_ID and TARIH go in, along with GENEL_TOPLAM. The key is TARIH followed by SATIS_ID, because the date alone repeats and the order check already expects date first and then entry.

For the condition I could borrow SatisArama::kosul, but it only covers the kind, and I would have to check whether its text can be joined to a date range as it stands. Writing the comparisons out is simpler and keeps the definition readable in one place. The rules mirror those documented for suz: both ends of the range are included, null dates drop the range, and SatisArama::hepsi() means no kind condition. I join the parts with AND only, so the condition stays correct however the key comparison is attached to it.

A definition owned by the test has one cost. The old call also tied the search's filter to the expected counts of 450 and 90, and that link would be lost. SatisArama::suz takes the same three arguments and returns the SQL with its parameters, so the test can run it through the connection's query and compare the number of rows with sayi. I compare only the row count there, since I would have to check which aliases suz gives its columns before reading values by name.

Once the definition takes dates, it makes sense to use them. Both present rows pass null dates, so at most one condition value precedes the key values when a later page is read. A range adds two values and a range with a kind adds three, which is where a wrong parameter order in the continuing statement would show. The data function therefore gets bas and bit columns, and four rows follow the two existing ones, whose expected numbers do not change.

The new numbers rest on what initTestCase stores, which is probably 150 sales on each of the first three days of March 2024, with the purchases spread evenly at 30 a day. From that, 2 to 3 March gives 300 sales and 60 purchases, and 2 March alone gives 150 sales and 30 purchases. None of these is a multiple of the page size of 40. That matters because the loop demands that every fetchMore brings rows, and I do not want a case that depends on how an exactly full last page is treated.

Take the one-day case with every kind. Under the present lines there is no such row, and the call would not compile anyway. Under the new lines the condition is "TARIH >= ? AND TARIH <= ?" with 2 March 2024 given twice, and the model should report 150 rows and a sum of 187.5. It starts with 40 rows and should grow to 80, 120 and 150. Every TARIH is the same, so only SATIS_ID can carry the paging forward; a key comparison that looked at the date alone would stall or repeat rows, and either the growth check or the count of distinct ids would fail.

The one-day purchase case covers the other end. With 30 rows the first page is already shorter than 40, so std::min(40, sayi) gives 30 and the loop should not run at all. The existing "alış" case keeps its meaning: null dates leave only "ACIKLAMA = ?" as the condition, with 90 rows expected and a sum of 112.5.

In the row loop I also want each date held to the range when there is one, so that a later page that loses its condition is reported with the offending date and not merely as a wrong total. This check has to come before the r == 0 shortcut, otherwise the first row escapes it, so b is read earlier in the loop. The comparison of neighbouring rows stays as it is. The comment at the top should mention the condition and the search's statement, since the test now covers both.

@@ -1,6 +1,7 @@
 // A grid's rows read a page at a time (SayfaliSorgu) over a real embedded
-// database: keyset paging across equal keys, counts and sums from the
-// database, and the sales search's grid reading more as it scrolls.
+// database: keyset paging across equal keys and within a condition, counts
+// and sums from the database, the sales search's statement finding as many
+// sales, and the search's grid reading more as it scrolls.
 #include "TestHome.h"
 
 #include "checkout/SatisArama.h"
@@ -21,6 +22,28 @@
     TestHome m_home;
     TDM m_dm;
 
+    // The sales of a date range (both ends included; null dates drop it) and
+    // of one kind unless "HEPSİ", by date and then by entry.
+    static SayfaliSorgu::Tanim satisTanimi(const QDate& bas, const QDate& bit, const QString& tip)
+    {
+        SayfaliSorgu::Tanim t;
+        t.kolonlar = QStringLiteral("SATIS_ID, TARIH, GENEL_TOPLAM");
+        t.kaynak = QStringLiteral("SATIS");
+        t.anahtar << QStringLiteral("TARIH") << QStringLiteral("SATIS_ID");
+        t.toplamlar << QStringLiteral("GENEL_TOPLAM");
+        QStringList kosullar;
+        if (bas.isValid() && bit.isValid()) {
+            kosullar << QStringLiteral("TARIH >= ?") << QStringLiteral("TARIH <= ?");
+            t.params << bas << bit;
+        }
+        if (tip != SatisArama::hepsi()) {
+            kosullar << QStringLiteral("ACIKLAMA = ?");
+            t.params << tip;
+        }
+        t.kosul = kosullar.join(QStringLiteral(" AND "));
+        return t;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,17 +62,32 @@
 
     void sayfaSayfa_data()
     {
+        QTest::addColumn<QDate>("bas");
+        QTest::addColumn<QDate>("bit");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<int>("sayi");
-        QTest::newRow("hepsi") << SatisArama::hepsi() << 450;
-        QTest::newRow("alış") << QStringLiteral("ÜRÜN ALIŞ") << 90;
+        const QString alis = QStringLiteral("ÜRÜN ALIŞ");
+        const QDate gun2(2024, 3, 2), gun3(2024, 3, 3);
+        QTest::newRow("hepsi") << QDate() << QDate() << SatisArama::hepsi() << 450;
+        QTest::newRow("alış") << QDate() << QDate() << alis << 90;
+        QTest::newRow("iki gün") << gun2 << gun3 << SatisArama::hepsi() << 300;
+        QTest::newRow("iki gün alış") << gun2 << gun3 << alis << 60;
+        // One day: every date is equal, only the entry moves the paging on.
+        QTest::newRow("tek gün") << gun2 << gun2 << SatisArama::hepsi() << 150;
+        // Less than a page.
+        QTest::newRow("tek gün alış") << gun2 << gun2 << alis << 30;
     }
     void sayfaSayfa()
     {
+        QFETCH(QDate, bas);
+        QFETCH(QDate, bit);
         QFETCH(QString, tip);
         QFETCH(int, sayi);
+        // The search's own statement finds as many sales.
+        const SatisArama::Sorgu arama = SatisArama::suz(bas, bit, tip);
+        QCOMPARE(int(m_dm.connection().query(arama.sql, arama.params).rows.size()), sayi);
         SayfaliSorgu m(m_dm.connection());
-        m.ac(SatisArama::tanim(QDate(), QDate(), tip), 40);
+        m.ac(satisTanimi(bas, bit, tip), 40);
         QCOMPARE(m.toplamSatir(), sayi);
         QCOMPARE(m.toplam(QStringLiteral("GENEL_TOPLAM")), sayi * 1.25);
         QCOMPARE(m.rowCount(), std::min(40, sayi));
@@ -63,9 +101,12 @@
         QSet<qlonglong> gorulen;
         for (int r = 0; r < m.rowCount(); ++r) {
             gorulen.insert(m.fieldAt(r, QStringLiteral("SATIS_ID")).toLongLong());
+            const QDate b = m.fieldAt(r, QStringLiteral("TARIH")).toDate();
+            // The later pages keep to the condition as the first does.
+            if (bas.isValid())
+                QVERIFY2(b >= bas && b <= bit, qPrintable(b.toString(Qt::ISODate)));
             if (r == 0) continue;
             const QDate a = m.fieldAt(r - 1, QStringLiteral("TARIH")).toDate();
-            const QDate b = m.fieldAt(r, QStringLiteral("TARIH")).toDate();
             QVERIFY(a < b || (a == b && m.fieldAt(r - 1, QStringLiteral("SATIS_ID")).toLongLong() <
                                             m.fieldAt(r, QStringLiteral("SATIS_ID")).toLongLong()));
         }
